The video processor tests check refusals precisely but say very little about acceptance. Where a message should be accepted, they only check that the answer is not a NACK of that message, so an unrelated answer passes too. Several Set Mode calls ignore the answer altogether, so the cases where a window must leave the flash alone would also pass if that window were refused. Wherever the driver and window tests expect a Driver Block, Call Driver, Set Mode or Data Block to be accepted, require an ACK that names the message.

The protocol has two explicit outcomes for these messages. The video processor answers an accepted command with an ACK, code 0x001, naming the command, and a refused one with a NACK, code 0x002, naming the refused code. The test file only has a predicate for the second outcome: `refused` compares `messageCode(answer[0])` with 0x002 and `answer[1]` with the expected code. Acceptance is written as `EXPECT_FALSE(refused(...))`, which means "anything except this one NACK" and not "an ACK of this message".

A concrete answer shows the gap. Suppose the processor answers a Set Mode with the words 0x0002 and 0x0501, that is, a NACK naming the Data Block's code. `refused(answer, 0x502)` finds the right message code in the first word, but 0x501 is not equal to 0x502, so it returns false and `EXPECT_FALSE` passes. A refusal with the wrong name therefore counts as success. An answer with any other message code in its first word passes in the same way, whatever its second word holds.

The second weakness is worse, because some answers are not examined at all. In the window test, `setModeRefused` is called as a bare statement six times less one: for the write window at 0x40, for the read window at 0x60, and for the three windows of the erase section. The returned bool is simply dropped. For the window at 0x40 and the read window this is tolerable, since the following data blocks or the read would probably fail without an open window. The failure would then appear one step later than its cause.

For the first two windows of the erase section nothing later catches it. The window on device 1 at 0x100 and the one on device 7 at 0x20 are there to show that the flash is kept, and the check is that device 7 still holds 0x40 + 40 bytes, which is 104. If the processor refused the window at 0x20 with the words 0x0002 and 0x0502, `setModeRefused` would return true, the value would be discarded, the size would still be 104 and the test would pass. It would then prove nothing about which windows erase. The same applies to the final check that no erase event exists for device 1.

I add `accepted` as the mirror image of `refused`: the message code must be 0x001 and the second word must be the accepted message's code. For an answer of 0x0001 and 0x0502 to a Set Mode, both the old expression and the new one pass. For 0x0002 and 0x0501 the old one passes and the new one fails, which is what I want. The predicate rests on the ACK carrying the name in the same word as the NACK. The processor declares `ack(Word code)` next to `nack(Word code, const char *why)`, so the two answers probably share that layout.

I considered keeping `refused` alone and tightening it to return true for any NACK. That would catch a NACK with the wrong name in the acceptance cases, but it would weaken the refusal cases, which rely on the name being right. It would also still let an answer that is neither ACK nor NACK through as accepted. Two strict predicates keep both directions sharp, and an unexpected answer satisfies neither of them.

The tests use Set Mode and the Data Block often enough to have their own wrappers, and both now need an accepting and a refusing form. I do not want to write the parameter order of the Set Mode message or the fill expression of the data block twice. So the sending moves into `setMode` and `dataBlock`, which return the answer's words, and the four predicates only judge that answer. The messages stay the same: 0x5502 with the same six parameters, and 0xF501 with sixteen words that hold `fill` in both bytes. `setModeRefused` and `dataBlockRefused` keep their signatures and meaning, so the existing refusal checks need no change.

Driver Block and Call Driver are each accepted once in the driver test, so `accepted(exchange(...), code)` written in place is enough, in the same form as the refusals beside them. In the window test, the second data block deserves attention: only 8 bytes of the 40-byte window are left, yet the block is accepted. The new check states that a partly used block still gets an ACK naming 0x501, while the following block, past the count, is still expected to be refused.

The order of calls must not move, because the open window and the driver state carry over between messages. Each bare call becomes an `EXPECT_TRUE` around the same request in the same position, so the card receives the same sequence of frames as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these, because a refused window makes no later line unsafe by itself; the places that index into the flash or the read answer already have their own size assertions.

What the tests should pin down is then clear from their text. Accepted messages are named in an ACK, refused ones in a NACK, and the windows that keep the flash are shown to have opened. The comment at the top of the file describes only the refusal helpers, so it has to cover the acceptance helpers too. It should also warn that "not refused" is a weaker statement than "accepted", because that is the trap a future test would otherwise repeat.

@@ -1,7 +1,9 @@
 /*
  * Tests the video processor's side of the ISP frame protocol through a CardRig. Each helper
  * encodes a message, feeds the whole frame to the rig, decodes the answer and checks its sum; the
- * refusal helpers look for a NACK (code 0x002) whose second word names the refused message's code.
+ * refusal helpers look for a NACK (code 0x002) whose second word names the refused message's code,
+ * the acceptance helpers for an ACK (code 0x001) whose second word names the accepted message's
+ * code. "Not refused" is weaker than "accepted": it also holds for a NACK of another message.
  * Each test that uses a rig builds its own, and within a test the order of calls matters, because
  * the driver state and the open flash window carry over from one message to the next.
  */
@@ -26,16 +28,32 @@
 // True when the answer is a NACK of the message with code `code`.
 bool refused(const Words& answer, Word code) { return messageCode(answer[0]) == 0x002 && answer[1] == code; }
 
-bool setModeRefused(CardRig& rig, Word mode, Word device, Word start, Word count) {
-  // The parameters are mode, device, start, a zero, count and a zero; the NACK names 0x502 for
-  // this message.
-  return refused(exchange(rig, 0x5502, {mode, device, start, 0, count, 0}), 0x502);
+// True when the answer is an ACK of the message with code `code`.
+bool accepted(const Words& answer, Word code) { return messageCode(answer[0]) == 0x001 && answer[1] == code; }
+
+// Asks for a flash window and returns the answer, which names 0x502 for this message.
+Words setMode(CardRig& rig, Word mode, Word device, Word start, Word count) {
+  // The parameters are mode, device, start, a zero, count and a zero.
+  return exchange(rig, 0x5502, {mode, device, start, 0, count, 0});
 }
 
-bool dataBlockRefused(CardRig& rig, Byte fill) {
+bool setModeAccepted(CardRig& rig, Word mode, Word device, Word start, Word count) {
+  return accepted(setMode(rig, mode, device, start, count), 0x502);
+}
+
+bool setModeRefused(CardRig& rig, Word mode, Word device, Word start, Word count) {
+  return refused(setMode(rig, mode, device, start, count), 0x502);
+}
+
+// Sends one data block and returns the answer, which names 0x501 for this message.
+Words dataBlock(CardRig& rig, Byte fill) {
   // Sixteen words, each holding `fill` in both bytes, make a 32-byte data block.
-  return refused(exchange(rig, 0xF501, Words(16, static_cast<Word>(fill | fill << 8))), 0x501);
+  return exchange(rig, 0xF501, Words(16, static_cast<Word>(fill | fill << 8)));
 }
+
+bool dataBlockAccepted(CardRig& rig, Byte fill) { return accepted(dataBlock(rig, fill), 0x501); }
+
+bool dataBlockRefused(CardRig& rig, Byte fill) { return refused(dataBlock(rig, fill), 0x501); }
 
 TEST(IspFrame, MatchesTheWorkedExampleAndRejectsDamage) {
   Bytes frame = encodeFrame(makeMessage(0x0632, {0}));
@@ -53,11 +71,11 @@
   EXPECT_TRUE(setModeRefused(rig, 0x0100, 1, 0, 64));
   EXPECT_TRUE(refused(exchange(rig, 0x0632, {0}), 0x632));
   // Driver Blocks to 0x0800 and up only, then Call Driver at its one entry.
-  EXPECT_FALSE(refused(exchange(rig, 0x950D, {0, 0x0800, 1, 2, 3, 4, 5, 6, 7, 8}), 0x50D));
+  EXPECT_TRUE(accepted(exchange(rig, 0x950D, {0, 0x0800, 1, 2, 3, 4, 5, 6, 7, 8}), 0x50D));
   EXPECT_TRUE(refused(exchange(rig, 0x950D, {0, 0x07F0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x50D));
   EXPECT_TRUE(refused(exchange(rig, 0x3802, {0x0080, 0, 0x3301, 0}), 0x802));
-  EXPECT_FALSE(refused(exchange(rig, 0x3802, {0x0080, 0, 0x3300, 0}), 0x802));
-  EXPECT_FALSE(setModeRefused(rig, 0x0100, 1, 0, 64));
+  EXPECT_TRUE(accepted(exchange(rig, 0x3802, {0x0080, 0, 0x3300, 0}), 0x802));
+  EXPECT_TRUE(setModeAccepted(rig, 0x0100, 1, 0, 64));
   // After "=MP", Set Mode is refused again, so the driver must be called again.
   EXPECT_EQ(rig.feed("=MP\r"), "=M*");
   EXPECT_TRUE(setModeRefused(rig, 0x0100, 1, 0, 64));
@@ -68,9 +86,9 @@
   EXPECT_TRUE(dataBlockRefused(rig, 0x11)) << "no window open";
   // A 40-byte write window on device 7 from 0x40: the first block fills 0x40 to 0x5F, and the
   // second writes only its first 8 bytes, 0x60 to 0x67.
-  setModeRefused(rig, 0x0100, 7, 0x40, 40);
-  EXPECT_FALSE(dataBlockRefused(rig, 0x11));
-  EXPECT_FALSE(dataBlockRefused(rig, 0x22));  // 8 bytes left: written
+  EXPECT_TRUE(setModeAccepted(rig, 0x0100, 7, 0x40, 40));
+  EXPECT_TRUE(dataBlockAccepted(rig, 0x11));
+  EXPECT_TRUE(dataBlockAccepted(rig, 0x22));  // 8 bytes left: written
   EXPECT_TRUE(dataBlockRefused(rig, 0x33)) << "past the count";
   const Bytes& flash = rig.built().videoProcessor().flash(7);
   ASSERT_EQ(flash.size(), 0x40u + 40);
@@ -78,16 +96,17 @@
   EXPECT_TRUE(refused(exchange(rig, 0x0639, {0}), 0x639)) << "a write window";
   // A read from 0x60: words 1 to 4 hold the eight 0x22 bytes, and word 5 lies past the flash's end
   // at 0x68 and reads 0xFFFF.
-  setModeRefused(rig, 0x0200, 7, 0x60, 0x20);
+  EXPECT_TRUE(setModeAccepted(rig, 0x0200, 7, 0x60, 0x20));
   const Words read = exchange(rig, 0x0639, {0});
   ASSERT_EQ(read.size(), 18u);
   EXPECT_EQ(std::vector<Word>({read[0], read[1], read[4], read[5]}), std::vector<Word>({0xF73A, 0x2222, 0x2222, 0xFFFF}));
   EXPECT_TRUE(refused(exchange(rig, 0x0639, {0}), 0x639)) << "window used up";
   // Only a window at 0x100 on device 7 erases that device's flash.
-  setModeRefused(rig, 0x0100, 1, 0x100, 32);  // the header's end on device 1: kept
-  setModeRefused(rig, 0x0100, 7, 0x20, 32);   // not at the header's end: kept
+  // A refused window would keep the flash as well, so each window here must be accepted.
+  EXPECT_TRUE(setModeAccepted(rig, 0x0100, 1, 0x100, 32));  // the header's end on device 1: kept
+  EXPECT_TRUE(setModeAccepted(rig, 0x0100, 7, 0x20, 32));   // not at the header's end: kept
   EXPECT_EQ(rig.built().videoProcessor().flash(7).size(), 0x40u + 40);
-  setModeRefused(rig, 0x0100, 7, 0x100, 32);
+  EXPECT_TRUE(setModeAccepted(rig, 0x0100, 7, 0x100, 32));
   EXPECT_TRUE(rig.built().videoProcessor().flash(7).empty());
   EXPECT_FALSE(rig.record.hasEvent("vxp erase device 1"));
 }
